An edit window's table can list the same written column twice, even with two different write rules, and the check made when the window is built does not notice. The entries then compete for one column, and a rule meant to keep a stored value can be defeated. Such a table should be reported with its other table problems, saying whether the rules agree, so the mistake surfaces before a record is changed.

The loop over m_table.written in the constructor looks at each WrittenColumn alone. It asks whether a field is bound to the column and whether the column belongs to the key, and it never compares one entry with another. A column that has a field and is outside the key therefore passes however often it is listed, and reportTableProblems receives nothing about the repetition.

The repetition matters because each entry carries its own WriteRule. WhenNotEmpty exists so that an empty box keeps the stored value, while Always writes the field as typed. If a column is listed under both, the Always entry probably still yields an assignment for an empty box, and the stored value is overwritten with an empty text. Two entries with the same rule are less harmful, but they probably put the same column twice into one update. As far as I know, SQLite accepts that and PostgreSQL refuses it, so the fault could stay hidden until the program runs against a server.

I want to catch this in the constructor and not when the record is written. The mistake lies in the table, not in anything the user types, and the constructor already collects table mistakes through check.problem. Dropping the second entry silently would mean guessing which rule the table's author meant. I move the loop into a local function, checkWritten, because it now has to remember what it has seen. A QHash from column to the rule of its first entry is enough for that, and it needs the QHash include. The two existing checks keep their conditions, their texts and their place for every entry, so a table without repetitions yields the same problems in the same order.

Take a column Grade that has a field and is not in the key, listed first with WhenNotEmpty and then with Always. The present loop adds no problem for it. With the new check the second entry adds "the written column Grade is listed under different write rules". If both entries say Always, the text is "the written column Grade is listed more than once" instead. Each further entry is compared with the first one, so Always, Always, WhenNotEmpty gives one problem of each sort. Names are compared exactly, as the key test already does with contains.

A table problem can end a debug build at once, while otherwise it is recorded and logged. A shipped table that repeats a written column would therefore now stop a debug run. I expect there is none, but the existing tables still have to be checked for it. A test should turn fatal problems off with setTableProblemsFatal, build a window for each of the two repetitions, and look for the matching text in tableProblems(). It should also pin down that a table listing the column once reports neither text.

@@ -13,11 +13,37 @@
 #include "ui/Grid.h"
 #include "ui/Messages.h"
 
+#include <QHash>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// Checks the columns that "Laws" overwrites: a field holds each of them, none belongs to the key,
+// and none is listed twice. Two entries for one column would both apply to the same write, so a
+// rule that keeps the stored value could be undone by the other entry.
+void checkWritten(TableCheck &check, const EditTable &table)
+{
+    QHash<QString, WriteRule> firstRules; // the rule of each column's first entry
+    for (const WrittenColumn &written : table.written) {
+        if (!fieldOf(table.fields, written.column))
+            check.problem(u"the written column %1 is none of the fields"_s.arg(written.column));
+        if (table.kind->key.contains(written.column))
+            check.problem(u"the key column %1 is among the written columns"_s.arg(written.column));
+        const auto first = firstRules.constFind(written.column);
+        if (first == firstRules.constEnd())
+            firstRules.insert(written.column, written.rule);
+        else if (first.value() == written.rule)
+            check.problem(u"the written column %1 is listed more than once"_s.arg(written.column));
+        else
+            check.problem(u"the written column %1 is listed under different write rules"_s.arg(written.column));
+    }
+}
+
+} // namespace
 
 const QString EditForm::kNoAuthority = u"Sorry，You Without this authority！"_s;
 const QString EditForm::kQuestion = u"You Determined To Laws？"_s;
@@ -32,12 +58,7 @@
     ui::buildControls(this, m_controls);
     TableCheck check(*this, m_kind);
     check.recordWindow(m_table.fields, m_table.gridCopy, m_table.emptiedAfterRequired);
-    for (const WrittenColumn &written : m_table.written) {
-        if (!fieldOf(m_table.fields, written.column))
-            check.problem(u"the written column %1 is none of the fields"_s.arg(written.column));
-        if (m_kind.key.contains(written.column))
-            check.problem(u"the key column %1 is among the written columns"_s.arg(written.column));
-    }
+    checkWritten(check, m_table);
     reportTableProblems(check.problems());
     clearFields(this, m_table.fields);
 
